The benchmark floor refuses ordinary values. walk() and tape() raise TypeError for a tuple, a bytearray or a complex number, and tape() raises OverflowError for an int that fits neither a signed nor an unsigned 64-bit integer. walk() accepts such an int but adds only a sign marker for it instead of its value. Documents with these values therefore get no floor, or one that is too low. walk(), tape() and build() should handle them, so that building a tape gives back equal objects of the same types. The number walk() returns may change for ints outside the signed 64-bit range.

The module gives the benchmarks a lower bound: walk() for encoding, and build() on what tape() wrote for decoding. A bound is useful only for documents the functions accept and whose values they really visit. Today both conditions fail for some plain Python values, and I want to close that without moving the bound for the values that already work.

The refusals come from the type dispatch. In walk_value the last branch before the error handles bytes, and anything that matches no branch reaches "floor: cannot walk %s". In tape_value the same happens with "floor: cannot tape %s". A tuple, a bytearray and a complex number all end there. A document with one tuple deep inside has no floor at all, because the error propagates out of the whole walk.

Wide ints fail in a less obvious way. PyLong_AsLongLongAndOverflow returns -1 and sets overflow to 1 or -1 when the value does not fit a long long, and it raises nothing. walk_value then adds v plus overflow. For 2**63 that is -1 plus 1, so the int contributes 0. For -2**63 - 1 it is -1 plus -1. The value never gets read, although the comment at the top promises the value of each int. On the tape side, PyLong_AsUnsignedLongLong raises OverflowError for 2**64 and for any negative int below the signed range, and the function passes that error on.

For the wide ints I want one pair of conversions that walk, tape and build share: int_bytes, which gives an int as two's complement bytes in native order, and int_from_bytes, which reads them back. Decimal text would also carry any int, but formatting and parsing digits is far more work than a binary serializer has to do, so it would be the wrong thing to call a floor. Native order fits a tape that is written and read in the same process.

The C API for this depends on the version. From CPython 3.13 on there are PyLong_AsNativeBytes and PyLong_FromNativeBytes, which are public. Before that, the underscore functions _PyLong_AsByteArray and _PyLong_FromByteArray do the same job, with _PyLong_NumBits for the size. The dict reader that this module includes already falls back on versions other than 3.14, so I keep older versions compiling here too, with one PY_VERSION_HEX test in each conversion.

In the walk I have to be careful not to charge more than an encoder would pay. Asking for the size and then for the bytes means two calls for every wide int, which is too much for the common case just above the signed range. So walk_wide_int first offers a two-word buffer on the stack. If the int fits in 16 bytes, one conversion call is enough and the two words go into the sum. Only a longer int needs room in the scratch buffer and a second call. The compact-int path and the ordinary 64-bit path keep their work, apart from a test of overflow on the latter.

To write such an int into the scratch buffer directly, I need the growth of that buffer separate from the copying. It currently sits at the top of move_bytes. Moving it into reserve_scratch keeps the minimum of 64 bytes and the error handling, and move_bytes calls it first. The tape has the same need: tape_put both grows and copies, so tape_room takes over the growing, and the int's bytes can be converted straight into the tape without a temporary allocation.

With 2**64 as the example, walk today returns 0, because -1 plus 1 cancel out. Afterwards int_bytes fills the two words with 0 and 1, in an order that depends on the machine, and their sum is 1 either way. For 2**63 the result goes from 0 to 2**63. tape(2**64) raises OverflowError today. Afterwards it writes the tag 'I', a length of 9 and nine bytes: the magnitude has 65 bits, so 65 / 8 + 1 gives 9. build() turns those back into 2**64.

The unsigned form stays for ints that fit it. When overflow is positive, I still try PyLong_AsUnsignedLongLong first and write 'u' if it succeeds. The check must keep both halves of its condition, because 2**64 - 1 converts to the same bit pattern as the error value, and only PyErr_Occurred tells them apart. If the conversion did fail, I clear the exception only when it is an OverflowError; anything else is returned as an error. A negative overflow skips this attempt, since no unsigned value can match.

A tuple gets the treatment a list gets: its size, then its members in order, under the tag 'T'. In build() I create it with PyTuple_New at its final size and store each new member with PyTuple_SET_ITEM, which takes over the reference. That is the least work a decoder can do, whereas building a list and converting it would allocate twice. If a member fails, dropping the half-filled tuple is safe, because the empty slots are NULL. The empty tuple simply runs no iterations.

A bytearray is walked through move_bytes, just as bytes is, and taped as a length and its contents under 'B'. Its own tag matters: reusing 'b' would make build() return bytes, and the timing would then describe a different object. A complex number is two doubles. The walk adds the bit patterns of both, and the tape holds them as one 16-byte field that build() passes to PyComplex_FromDoubles.

The order of the type tests matters for the bound itself. I put the new tests after the existing ones in both walk_value and tape_value, so a str, dict or list passes no extra comparison on its way. In build_value the new tags are additional cases of the switch. The tags of existing values do not change, and other types, including subclasses of these, still get the same TypeError texts.

The comments have to follow. The description of walk() should name complex numbers and say that long ints are moved through the scratch buffer, build()'s list of objects needs the new types, and the note on the tape should explain how an int beyond 64 bits is held, since it has no fixed width.

A test should check that build(tape(x)) equals x and has the same type for (), a nested tuple inside a list, an empty and a filled bytearray, and a complex number with a negative zero part, whose sign needs its own check. For ints it should use both sides of each boundary: 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63, -2**63 - 1, and something of several hundred bits with either sign. For walk() it is enough to pin 2**63 and 2**64 to the values above and to check that a very long int is accepted. I would also put a str after a wide int in one list, because that shows build() advanced past exactly the bytes the int took.

@@ -3,10 +3,11 @@
  * style, compiled as C++ for simdutf.
  *
  *   walk(obj)  visits every object as an encoder must: the type of each, the
- *              text of each str (its UTF-8 form), the value of each int and
- *              float, every key and member; and moves the bytes of every
- *              string and key once, into a scratch buffer. No tags, no
- *              lengths, no limits, no output kept.
+ *              text of each str (its UTF-8 form), the value of each int,
+ *              float and complex, every key and member; and moves the bytes
+ *              of every string, key and int of more than 16 bytes once, into
+ *              a scratch buffer. No tags, no lengths, no limits, no output
+ *              kept.
  *   tape(obj)  writes `obj` once, before anything is timed, as the cheapest
  *              input a decoder could have: a tag byte and fixed-width
  *              native fields per value, each str as its UTF-8 (the text of
@@ -14,8 +15,9 @@
  *              character given, keys as indices into a tuple of ready key
  *              objects.
  *   build(t)   makes the objects of a tape as a decoder must: a new dict,
- *              list, str, int and float per value, each container made
- *              before its members and sized once, each str made at its
+ *              list, tuple, str, bytes, bytearray, int, float and complex
+ *              per value, each container made before its members and sized
+ *              once, each str made at its
  *              final size and width and filled in one pass (a copy for
  *              ASCII, simdutf's transcoding of valid UTF-8 otherwise, as
  *              tuvax uses); no validation, no limits, and keys from a cache
@@ -40,7 +42,7 @@
 static Py_ssize_t scratch_size;
 
 static int
-move_bytes(const char *p, Py_ssize_t n, uint64_t *acc)
+reserve_scratch(Py_ssize_t n)
 {
     if (n > scratch_size || scratch == NULL) {
         char *bigger = static_cast<char *>(PyMem_Realloc(scratch, (size_t)(n < 64 ? 64 : n)));
@@ -50,6 +52,15 @@
         }
         scratch = bigger;
         scratch_size = n < 64 ? 64 : n;
+    }
+    return 0;
+}
+
+static int
+move_bytes(const char *p, Py_ssize_t n, uint64_t *acc)
+{
+    if (reserve_scratch(n) < 0) {
+        return -1;
     }
     /* Short strings move as two overlapping words, as an encoder would move
      * them, rather than through a library call each. */
@@ -94,6 +105,64 @@
     return move_bytes(p, n, acc);
 }
 
+/* An int as two's complement bytes in native order. Returns how many bytes
+ * it takes; when they fit in `room`, they are in `out`, sign-extended to all
+ * of it. -1 with an exception set on error. */
+static Py_ssize_t
+int_bytes(PyObject *o, void *out, Py_ssize_t room)
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyLong_AsNativeBytes(o, out, room, -1);
+#else
+    size_t bits = _PyLong_NumBits(o);
+    if (bits == (size_t)-1 && PyErr_Occurred()) {
+        return -1;
+    }
+    Py_ssize_t n = (Py_ssize_t)(bits / 8 + 1);
+    if (n > room) {
+        return n;
+    }
+    if (_PyLong_AsByteArray((PyLongObject *)o, static_cast<unsigned char *>(out), (size_t)room,
+                            PY_LITTLE_ENDIAN, 1) < 0) {
+        return -1;
+    }
+    return n;
+#endif
+}
+
+/* The int whose bytes int_bytes() gave. */
+static PyObject *
+int_from_bytes(const char *p, Py_ssize_t n)
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyLong_FromNativeBytes(p, (size_t)n, -1);
+#else
+    return _PyLong_FromByteArray(reinterpret_cast<const unsigned char *>(p), (size_t)n,
+                                 PY_LITTLE_ENDIAN, 1);
+#endif
+}
+
+/* An int beyond a long long: read in one conversion when two words hold it,
+ * otherwise written once into the scratch buffer. */
+static int
+walk_wide_int(PyObject *o, uint64_t *acc)
+{
+    uint64_t words[2];
+    Py_ssize_t n = int_bytes(o, words, (Py_ssize_t)sizeof(words));
+    if (n < 0) {
+        return -1;
+    }
+    if (n <= (Py_ssize_t)sizeof(words)) {
+        *acc += words[0] + words[1];
+        return 0;
+    }
+    if (reserve_scratch(n) < 0 || int_bytes(o, scratch, n) < 0) {
+        return -1;
+    }
+    *acc += (uint64_t)n + (unsigned char)scratch[n - 1];
+    return 0;
+}
+
 static int
 walk_value(PyObject *o, uint64_t *acc)
 {
@@ -111,7 +180,10 @@
         if (v == -1 && PyErr_Occurred()) {
             return -1;
         }
-        *acc += (uint64_t)v + (uint64_t)overflow;
+        if (overflow != 0) {
+            return walk_wide_int(o, acc);
+        }
+        *acc += (uint64_t)v;
         return 0;
     }
     if (t == &PyDict_Type) {
@@ -146,6 +218,25 @@
     if (t == &PyBytes_Type) {
         return move_bytes(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), acc);
     }
+    /* The rarer types come last, so that the others pay nothing for them. */
+    if (t == &PyTuple_Type) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); i++) {
+            if (walk_value(PyTuple_GET_ITEM(o, i), acc) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    if (t == &PyByteArray_Type) {
+        return move_bytes(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o), acc);
+    }
+    if (t == &PyComplex_Type) {
+        Py_complex c = ((PyComplexObject *)o)->cval;
+        uint64_t bits[2];
+        memcpy(bits, &c, 16);
+        *acc += bits[0] + bits[1];
+        return 0;
+    }
     PyErr_Format(PyExc_TypeError, "floor: cannot walk %s", t->tp_name);
     return -1;
 }
@@ -165,7 +256,9 @@
  * The cheapest input a decoder could have: each value as a tag byte and
  * fixed-width native fields, strings in the str's own storage (no
  * transcoding), keys as indices into a tuple of ready key objects. Made by
- * tape() before anything is timed. */
+ * tape() before anything is timed. An int beyond 64 bits has no fixed width:
+ * it is its length in bytes, then those bytes (int_bytes). A tuple is
+ * written as a list is, under its own tag. */
 
 typedef struct {
     char *data;
@@ -175,7 +268,7 @@
 } Tape;
 
 static int
-tape_put(Tape *t, const void *p, Py_ssize_t n)
+tape_room(Tape *t, Py_ssize_t n)
 {
     if (t->capacity - t->size < n) {
         Py_ssize_t cap = t->capacity * 2 + n + 64;
@@ -186,6 +279,15 @@
         }
         t->data = bigger;
         t->capacity = cap;
+    }
+    return 0;
+}
+
+static int
+tape_put(Tape *t, const void *p, Py_ssize_t n)
+{
+    if (tape_room(t, n) < 0) {
+        return -1;
     }
     memcpy(t->data + t->size, p, (size_t)n);
     t->size += n;
@@ -225,11 +327,26 @@
         if (overflow == 0) {
             return tape_tag(t, 'i') || tape_u64(t, (uint64_t)v);
         }
-        unsigned long long u = PyLong_AsUnsignedLongLong(o);
-        if (u == (unsigned long long)-1 && PyErr_Occurred()) {
-            return -1;
-        }
-        return tape_tag(t, 'u') || tape_u64(t, u);
+        if (overflow > 0) {
+            unsigned long long u = PyLong_AsUnsignedLongLong(o);
+            if (u != (unsigned long long)-1 || !PyErr_Occurred()) {
+                return tape_tag(t, 'u') || tape_u64(t, u);
+            }
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                return -1;
+            }
+            PyErr_Clear();
+        }
+        /* Beyond 64 bits: converted straight into the tape. */
+        Py_ssize_t n = int_bytes(o, NULL, 0);
+        if (n < 0 || tape_tag(t, 'I') || tape_u64(t, (uint64_t)n) || tape_room(t, n)) {
+            return -1;
+        }
+        if (int_bytes(o, t->data + t->size, n) < 0) {
+            return -1;
+        }
+        t->size += n;
+        return 0;
     }
     if (ty == &PyFloat_Type) {
         double d = PyFloat_AS_DOUBLE(o);
@@ -286,6 +403,25 @@
         return tape_tag(t, 'b') || tape_u64(t, (uint64_t)PyBytes_GET_SIZE(o)) ||
                tape_put(t, PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
     }
+    if (ty == &PyTuple_Type) {
+        if (tape_tag(t, 'T') || tape_u64(t, (uint64_t)PyTuple_GET_SIZE(o))) {
+            return -1;
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); i++) {
+            if (tape_value(t, PyTuple_GET_ITEM(o, i))) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    if (ty == &PyByteArray_Type) {
+        return tape_tag(t, 'B') || tape_u64(t, (uint64_t)PyByteArray_GET_SIZE(o)) ||
+               tape_put(t, PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
+    }
+    if (ty == &PyComplex_Type) {
+        Py_complex c = ((PyComplexObject *)o)->cval;
+        return tape_tag(t, 'c') || tape_put(t, &c, 16);
+    }
     PyErr_Format(PyExc_TypeError, "floor: cannot tape %s", ty->tp_name);
     return -1;
 }
@@ -406,6 +542,40 @@
         *p += n;
         return b;
     }
+    case 'I': {
+        Py_ssize_t n = (Py_ssize_t)read_u64(p);
+        PyObject *v = int_from_bytes(*p, n);
+        *p += n;
+        return v;
+    }
+    case 'T': {
+        Py_ssize_t n = (Py_ssize_t)read_u64(p);
+        PyObject *t = PyTuple_New(n);
+        if (t == NULL) {
+            return NULL;
+        }
+        for (Py_ssize_t i = 0; i < n; i++) {
+            PyObject *v = build_value(p, keys);
+            if (v == NULL) {
+                Py_DECREF(t);
+                return NULL;
+            }
+            PyTuple_SET_ITEM(t, i, v);
+        }
+        return t;
+    }
+    case 'B': {
+        Py_ssize_t n = (Py_ssize_t)read_u64(p);
+        PyObject *a = PyByteArray_FromStringAndSize(*p, n);
+        *p += n;
+        return a;
+    }
+    case 'c': {
+        double parts[2];
+        memcpy(parts, *p, 16);
+        *p += 16;
+        return PyComplex_FromDoubles(parts[0], parts[1]);
+    }
     }
     PyErr_SetString(PyExc_ValueError, "floor: not a tape");
     return NULL;
